Two kinds of repetition make this test code heavier than it needs to be. The rounding and date validation tables each carry their own copy of the same rule for naming a case. The checks of fNomeMesTabela and fMesesEntre retype one call per input, although only the data differs.

Please keep the naming rule in one place, and check these two routines through tables like the existing ones, with a name for each case. Inputs and expected values must stay as they are, and the checks that rely on a default argument must keep relying on it.

The head comment divides the checks into two styles. Rounding and date validation go through parameterized tables, while month names, month spans and SQL date text use plain tests. The tables are the better fit when one routine is called with many inputs, because the call is written once and each row adds only data. Two things spoil that today: the tables duplicate their naming code, and two routines that suit a table do not have one.

The naming code is the plainer duplication. Both instantiations end with a lambda that takes a testing::TestParamInfo and returns std::string(info.param.nome). The lambdas differ only in the row type, CasoArredondar in one and CasoData in the other. Any further table would need a third copy, so I want to settle this before I add tables.

A function object with a templated call operator solves it. NomeDoCaso accepts a TestParamInfo of any row type and returns its nome member, so the same expression, NomeDoCaso(), serves each instantiation. This is also the form that GoogleTest uses for its own testing::PrintToStringParamName. A function template would work too, but each instantiation would then have to spell out its row type again. A generic lambda stored in a constant would be shorter, but the named type reads more clearly at the point of use.

The operator names std::string in its signature, so I include <string> directly instead of relying on the GoogleTest header to bring it in. The generated names of the existing rows do not change, because the value returned is still the nome text. The row RuidoDeRepresentacao, for instance, gets the suffix RuidoDeRepresentacao under the lambda and under NomeDoCaso alike.

The second duplication is in the plain tests. The test NomesComESemCedilha ends with five assertions on fNomeMesTabela that have the same shape: a month text goes in and a name is compared. The MesesEntre test does the same three times with pairs of periods. In both cases the call and the comparison are retyped, and only the literals carry information.

There is also a mismatch of subject in the month name test. Its title speaks of names with and without the cedilla, which is what the semCedilha argument of fNomeMes controls. fNomeMesTabela has no such argument, since it takes only a text. A table of its own separates the two routines, and the comment above each then has to explain only one of them.

Not every plain test should become a table. fNomeMes declares semCedilha with a default of false, and an assertion such as fNomeMes(1) relies on that default. A table row would have to hold the flag, and the single call would pass it explicitly, so the default would no longer be checked. fDataSQL has the same kind of default for aspas. I therefore leave those two as plain tests and record the reason in the head comment, so that nobody converts them later for the sake of symmetry. fNomeMesTabela and fMesesEntre have no default arguments, so nothing is lost when they move.

For the month text rows, the input is a const char pointer that the test converts with QString::fromUtf8. The expected name is a QString, which lets the three rows without a name keep QString() as their expectation, exactly as the assertions have it now. With the input "03", the present assertion compares fNomeMesTabela with "Março". The row Marco passes the same text and expects the same name. With "13", the present assertion expects QString(), and the row MesTreze expects QString() as well.

For the spans, a row holds the two periods and the signed result. The present assertion on "201811" and "201902" expects 3, because (2019 − 2018) × 12 + (2 − 11) is 3. The row ViradaDeAno passes those two texts in that order and expects 3. OrdemInversa swaps them and expects −3, and MesmoPeriodo uses "201805" twice and expects 0. The comment with the worked sum stays, now placed directly above the rows that it explains.

What improves in use is the report of a failure. The assertions are EXPECT_EQ, so all of them already run even when one fails, but they share one test name. If the name for "05" came out wrong, today the failing test would be NomeMes.NomesComESemCedilha, and the reader would need the assertion text to find the input. With a row per input, the failing test carries the suffix Maio, and that row can be selected alone with a filter. The price is that a filter naming MesesEntre.ContaMesesEntrePeriodos no longer matches. I accept that, but any build script that filters by that name would have to be checked.

Some details need care. GoogleTest registers a TEST_P suite under its instantiation prefix, so a TEST with the same suite name would end up in a different suite; to avoid that split, the class MesesEntre replaces the plain test completely, and the month text table gets the separate suite name NomeMesTabela. The case names must be plain ASCII letters and digits and unique within their suite, which is why the row for "Março" is named Marco. The prefix Casos can be reused, because it is combined with the suite name.

The head comment becomes wrong if I leave it alone, since it counts two tables and lists month spans among the plain tests. It also says that a row holds only inputs and expected outputs, although each row has a nome too. I correct both points. The file does not get shorter, because each table needs a struct, a fixture and an instantiation. What goes away is the repeated logic: the naming rule exists once, each table has a single call to its routine, and a new month text or span costs one row. All eight assertions that move keep their inputs and expected values, so the refactor neither loosens a check nor asks anything new of the routines.

@@ -1,15 +1,27 @@
 /*
- * Checks the numeric and date helpers through two parameterized tables, one for rounding and one
- * for date validation. Plain tests cover month names, month spans and SQL date text. The table
- * rows hold only inputs and expected outputs, and each TEST_P passes the row's fields to the
- * routine unchanged.
+ * Checks the numeric and date helpers through parameterized tables for rounding, date validation,
+ * month names looked up by text and month spans. Each row holds a case name, the inputs and the
+ * expected output. Month names by number and SQL date text stay in plain tests, because some of
+ * their calls rely on a default argument, which a table row would always pass explicitly.
  */
 #include "support/QStringGTest.h"
 #include "common/RotinasNumeroData.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names each generated test after the nome member of its table row.
+struct NomeDoCaso
+{
+    template <typename Caso>
+    std::string operator()(const testing::TestParamInfo<Caso> &info) const
+    {
+        return info.param.nome;
+    }
+};
 
 struct CasoArredondar
 {
@@ -40,7 +52,7 @@
                     CasoArredondar{"TruncaNegativo", -2.349, 2, true, -2.34},
                     CasoArredondar{"ZeroCasas", 2.5, 0, false, 3.0},
                     CasoArredondar{"RuidoDeRepresentacao", 1.005, 2, false, 1.01}),
-    [](const testing::TestParamInfo<CasoArredondar> &info) { return std::string(info.param.nome); });
+    NomeDoCaso());
 
 struct CasoData
 {
@@ -76,10 +88,9 @@
                     CasoData{"AnoComDoisDigitos", "10/05/18", false, true},
                     CasoData{"BrancoPermitido", "   ", true, true},
                     CasoData{"BrancoNaoPermitido", "   ", false, false}),
-    [](const testing::TestParamInfo<CasoData> &info) { return std::string(info.param.nome); });
+    NomeDoCaso());
 
-// The second argument drops the cedilla. fNomeMesTabela reads a two-character month text, so 0, a
-// blank and 13 all give an empty name.
+// The second argument drops the cedilla, and month 13 has an empty name.
 TEST(NomeMes, NomesComESemCedilha)
 {
     EXPECT_EQ(fNomeMes(1), QStringLiteral("Janeiro"));
@@ -87,21 +98,57 @@
     EXPECT_EQ(fNomeMes(3, true), QStringLiteral("Marco"));
     EXPECT_EQ(fNomeMes(12, true), QStringLiteral("Dezembro"));
     EXPECT_EQ(fNomeMes(13), QString());
-    EXPECT_EQ(fNomeMesTabela(QStringLiteral("03")), QString::fromUtf8("Março"));
-    EXPECT_EQ(fNomeMesTabela(QStringLiteral("05")), QStringLiteral("Maio"));
-    EXPECT_EQ(fNomeMesTabela(QStringLiteral(" ")), QString());
-    EXPECT_EQ(fNomeMesTabela(QStringLiteral("13")), QString());
-    EXPECT_EQ(fNomeMesTabela(QStringLiteral("0")), QString());
+}
+
+struct CasoNomeMesTabela
+{
+    const char *nome;
+    const char *mes;
+    QString esperado;
+};
+
+class NomeMesTabela : public testing::TestWithParam<CasoNomeMesTabela> {};
+
+TEST_P(NomeMesTabela, DaOResultadoDaTabela)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(fNomeMesTabela(QString::fromUtf8(c.mes)), c.esperado);
+}
+
+// The month comes as text, and a blank, 13 and 0 all give an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NomeMesTabela,
+    testing::Values(CasoNomeMesTabela{"Marco", "03", QString::fromUtf8("Março")},
+                    CasoNomeMesTabela{"Maio", "05", QString::fromUtf8("Maio")},
+                    CasoNomeMesTabela{"Branco", " ", QString()},
+                    CasoNomeMesTabela{"MesTreze", "13", QString()},
+                    CasoNomeMesTabela{"MesZero", "0", QString()}),
+    NomeDoCaso());
+
+struct CasoMesesEntre
+{
+    const char *nome;
+    const char *primeira;
+    const char *segunda;
+    int esperado;
+};
+
+class MesesEntre : public testing::TestWithParam<CasoMesesEntre> {};
+
+TEST_P(MesesEntre, DaOResultadoDaTabela)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(fMesesEntre(QString::fromUtf8(c.primeira), QString::fromUtf8(c.segunda)), c.esperado);
 }
 
 // The span is signed: 201811 to 201902 is (2019 − 2018) × 12 + (2 − 11) = 3, and the reverse order
 // gives −3.
-TEST(MesesEntre, ContaMesesEntrePeriodos)
-{
-    EXPECT_EQ(fMesesEntre(QStringLiteral("201811"), QStringLiteral("201902")), 3);
-    EXPECT_EQ(fMesesEntre(QStringLiteral("201902"), QStringLiteral("201811")), -3);
-    EXPECT_EQ(fMesesEntre(QStringLiteral("201805"), QStringLiteral("201805")), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MesesEntre,
+    testing::Values(CasoMesesEntre{"ViradaDeAno", "201811", "201902", 3},
+                    CasoMesesEntre{"OrdemInversa", "201902", "201811", -3},
+                    CasoMesesEntre{"MesmoPeriodo", "201805", "201805", 0}),
+    NomeDoCaso());
 
 // Slashes become dots. With the second argument the text is quoted for SQL and an inner single
 // quote is doubled, so 1'0 becomes '1''0'.
